The extent tests check sizes, limits and growth, but not whether a set of file sizes is an acceptable layout. Cover that rule in memory, including files one byte off their limit and the state after growth, because a wrong verdict refuses good databases or accepts shifted blocks.

The loop in the extents test compares `db_config_total_size`, `db_config_size_limit` and `db_config_growth_extent` with expected values. It does not ask whether growing the chosen extent leaves sizes that the files may be opened with. That verdict comes from `db_config_layout_problem`, which takes one size in bytes per extent. It returns a text when a file is past its limit, or when a file holds data while an earlier one is below its limit, and an empty string otherwise. The `DatabaseFiles` test that follows covers a file above its limit and a gap, but it does so with real files.

`db_config_layout_problem` needs only an entry and a vector, so `TestEntry` is enough and no file has to be created. In the existing loop I convert `c.sizes` to bytes, add one MB to the extent named by `c.growth` when there is one, and expect no problem. This ties the two rules together: growth must not pick an extent that makes the database unopenable. When `c.growth` is -1, the sizes are checked as they stand.

The exact limits deserve their own test, with sizes in bytes because whole MBs cannot show an error of one byte. With limits of 1 MB, 2 MB and none, a first file of 1048575 bytes is acceptable while the later ones are empty, and becomes a problem once the second holds a single byte. A first file of 1048577 bytes is a problem by itself. A full first file, an empty second and data in the third must also be refused, so that a check of the first extent alone does not pass. The last extent has no limit, so 1 GB in it is fine once the others are full.

I compare only whether the returned text is empty. The wording is not part of the rule, and every extent in a `TestEntry` has the same path, so the text could not tell the extents apart anyway. As an example, sizes of 1 MB and 1 MB under limits of 1 MB and 2 MB give growth extent 1. At present the loop stops at that index; with the new check it also requires that 1 MB and 2 MB give an empty text. The program itself does not change.

@@ -344,11 +344,33 @@
     EXPECT_EQ(db_config_total_size(t.entry), c.total * kMbBytes);
     EXPECT_EQ(db_config_size_limit(t.entry), c.limit * kMbBytes);
     EXPECT_EQ(db_config_growth_extent(t.entry), c.growth);
+    // The MB that growth adds there must leave a layout the files can be opened with.
+    std::vector<uint64_t> bytes;
+    for (const uint64_t mb : c.sizes) bytes.push_back(mb * kMbBytes);
+    if (c.growth >= 0) bytes[size_t(c.growth)] += kMbBytes;
+    EXPECT_EQ(db_config_layout_problem(t.entry, bytes), "");
     for (const auto& [block, present] : c.present) EXPECT_EQ(db_config_block_present(t.entry, block), present) << block;
   }
   // The temporary TestEntry lives until the end of the full expression, so its entry pointer is
   // valid during the call.
   EXPECT_FALSE(db_config_block_present(TestEntry({0}, {1}).entry, UINT64_MAX));
+}
+
+TEST(DatabaseExtents, LayoutIsJudgedToTheByte) {
+  // The sizes are in bytes, since a file can miss its limit by less than a MB.
+  const TestEntry three({1, 2, 0}, {});
+  const struct {
+    const char* what;
+    std::vector<uint64_t> sizes;
+    bool sound;
+  } cases[] = {
+      {"first one byte short, the rest empty", {kMbBytes - 1, 0, 0}, true},
+      {"first one byte short, second holds a byte", {kMbBytes - 1, 1, 0}, false},
+      {"first one byte past its limit", {kMbBytes + 1, 0, 0}, false},
+      {"second empty, third holds data", {kMbBytes, 0, kMbBytes}, false},
+      {"two full, the open one large", {kMbBytes, 2 * kMbBytes, kGbBytes}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(db_config_layout_problem(three.entry, c.sizes).empty(), c.sound) << c.what;
 }
 
 // ---- the process's data files ------------------------------------------------------
